The library's routines are registered from one table, but the methods shared by objects and components are written as separate registration calls with positional flags. AssignFile, the one routine that names a result class, is picked out inside the registration loop by comparing handler addresses. A maintainer therefore has to know two notations, and a row cannot say everything its registration needs.

Describe all of these methods as rows of the same form, registered in the same way, including the class-method flag and the result class. Scripts must see the same names, argument counts, results and hints as today.

The file registers methods in two ways. The rows of kSpecs are packed at compile time, and Init walks them in a loop. The methods of the root class, from Create to ToString, and the component methods, from FindComponent to DestroyComponents, are individual DefineMethod calls instead. Both ways end in the same function with the same kind of arguments, so the difference is only in how the data is written down.

The hand-written calls are the harder ones to read. ClassNameIs, for example, passes true and 0 in front of its hint text, and a comment has to explain that 0 is the number of optional arguments. Equals passes false and 0 for the same reason. In a TRoutineSpec row the counts stand in fixed columns next to the name, and methods without hints simply have nullptr there.

The table has a gap of its own. TRoutineSpec has no field for a result class, so the loop in Init compares each handler with &Thunk<&AssignFile> and supplies &TFileClass::staticMetaObject when they match. That puts a fact about one routine into code that runs for every routine. FindComponent could not become a row today without a second comparison of that kind, and Create could not become one at all, because the loop always passes false for the class-method argument.

So the row needs two more fields, ClassMethod and ResultClass. I put them after Handler and give them default initializers. The R macro fills the fields up to the handler and can stay as it is, and the existing rows keep their meaning: no class method, no named result class. Only AssignFile has to be written out in full, which the file already does for EOF.

For the result class I considered storing the TClass pointer directly. The packed rows are deliberately free of pointers, so that only the handlers are relocated when the program is loaded, and a meta-object pointer in TRoutine would undo that. The address of a meta-object from another shared library may also not be a constant expression on every platform. A small enumeration avoids both problems, and ResultClassOf turns the mark into the meta-object at registration time.

The enumeration needs a value for rows that return an object without naming its class. Machine and Scripter are such rows, and Create is another: all have a tkClass result and are registered with a null result class. Unnamed stands for that case and is the default. Deriving the class from the result kind would be wrong, because it would give those methods a class they do not have today.

The packing now has to work for three lists of different lengths. I turn it into function templates that take the list as a reference template parameter, which lets the array sizes be computed from each list as they now are from kSpecs. The header that declares the registry already includes span, so the program is built as C++20 and this form of parameter is available. kTables and kHandlers become variable templates, with one instance per list.

Packing all three lists into a single table would also work, but Init and DefineComponentMembers would then need index ranges into it, and those ranges would have to follow every new row. Separate tables keep each list self-contained. The cost is that DefineRoutines is instantiated three times, which I accept for a short loop that runs when classes are defined.

AssignFile shows that the result stays the same. Today the comparison succeeds for its row and DefineMethod receives &TFileClass::staticMetaObject, while every other row receives nullptr. With the new row, ResultClass is TextFile and ResultClassOf returns that same meta-object. The argument count 2, the mask 0b1 and the hint text are unchanged, so argument 0 is still passed to SetVarArgs as by reference.

ClassNameIs shows the same for a member. The present call passes one argument, tkEnumeration, a null class, true, 0 and "Name:String". In the packed object list the names before it, Create, Free, Destroy and ClassName, take 6, 4, 7 and 9 characters, and none of these rows has hints. Its name therefore starts at offset 26 with length 11, and its hints start at 37 with length 11. DefineRoutines hands DefineMethod the same values as the present call.

The texts change from QStringLiteral to strings over the packed table that are not zero-terminated. The routine names are already passed that way to the same DefineMethod, so the registry has to cope with it today. RoutineText now takes the start of the texts, because there is more than one table to read from. Rows without hints still give an empty QString, which HasHints decides.

The data pointer must not change either. The present lambdas pair each thunk with this in Init and with data in DefineComponentMembers, and DefineRoutines takes the pointer as a parameter and does the same pairing. The compiler calls DefineComponentMembers(component, data), and that signature stays as it is.

Order matters for methods, since a later definition can replace or shadow an earlier one, so each list keeps the sequence of the present calls. The Components property now comes after the four component methods instead of between FindComponent and InsertComponent. A class keeps its properties and methods in separate lists, so the order within each list is unaffected. The property keeps its own DefineProp call, because it has an index and a getter rather than the shape of a method row.

A test should compare what is registered with what is registered now: name, argument count, result kind, result class, class-method flag and hints for each member of both classes. It should pin down that Create answers for a class while Free does not, that FindComponent carries the component class, and that AssignFile is the only routine of the library with a named result class. The by-reference positions of DecodeDate, which are 1, 2 and 3, are worth checking as well, since the code that unpacks the mask moves.

@@ -18,19 +18,28 @@
 using namespace SystemLibrary;
 
 // Registers the standard routines, the last-exception properties and the members shared by objects
-// and components with a scripter. The rows of kSpecs are packed at compile time into kTables and
-// kHandlers, which use the same row index; Init walks both together, then adds the properties and
-// the root class members. A handler is reached through its own Thunk instantiation, which turns
-// the machine pointer into a reference and ignores the data pointer. DefineComponentMembers does
-// similar work for a class its caller supplies.
+// and components with a scripter. The rows of kSpecs, kObjectSpecs and kComponentSpecs are packed
+// at compile time into one kTables and one kHandlers for each list, which use the same row index;
+// DefineRoutines walks both together. Init registers the first two lists and the properties,
+// DefineComponentMembers the third, on a class its caller supplies. A handler is reached through
+// its own Thunk instantiation, which turns the machine pointer into a reference and ignores the
+// data pointer.
 template <void (*Handler)(TdiVirtualMachine &)>
 void Thunk(void *, TdiVirtualMachine *machine)
 {
     Handler(*machine);
 }
 
+// The host class a method's result is registered with. It is a mark and not the meta-object
+// itself, so that the packed rows stay free of pointers; ResultClassOf looks the class up.
+enum class TResultClass : std::uint8_t {
+    Unnamed, // registered without a class, as Machine and Scripter are
+    TextFile,
+    Component,
+};
+
 // A row as written below. The rows are read when the program is compiled into the tables the
-// registration uses (kTexts, kRoutines, kHandlers): texts and numbers without pointers, so that
+// registration uses (kTables, kHandlers): texts and numbers without pointers, so that
 // only the handlers are relocated when the program is loaded.
 struct TRoutineSpec {
     std::u16string_view Name;
@@ -44,11 +53,15 @@
     TdiTypeKind Result;
     const char16_t *Hints; // nullptr: none
     TGenericProcCode Handler;
+    // Whether the method also answers for a class, which Create needs because no object exists yet.
+    bool ClassMethod = false;
+    TResultClass ResultClass = TResultClass::Unnamed;
 };
 
 // Builds the script name and the handler address from one identifier, so the two cannot drift
 // apart: Round becomes u"Round" and &Thunk<&Round>. A routine whose script name differs from its
-// handler's, as EOF does from Eof, has to be written out as a full row.
+// handler's, as EOF does from Eof, has to be written out as a full row, and so has one that sets
+// a field after the handler, as AssignFile does.
 #define R(name, args, defs, byRef, result, hints) {u## #name, args, defs, byRef, result, hints, &Thunk<&name>}
 
 // A new row needs a handler declared in uSystemLibrary.Routines.h; the counts, text offsets and
@@ -135,7 +148,8 @@
     R(Ord, 1, 0, 0, tkInteger, u"X: Ordinal"),
     R(Sqr, 1, 0, 0, tkFloat, u"X: Real"),
     R(Sqrt, 1, 0, 0, tkFloat, u"X: extended"),
-    R(AssignFile, 2, 0, 0b1, tkClass, u"F: File; FileName: string"),
+    {u"AssignFile", 2, 0, 0b1, tkClass, u"F: File; FileName: string", &Thunk<&AssignFile>, false,
+     TResultClass::TextFile},
     R(Reset, 1, 0, 0, tkNone, u"F: File"),
     R(Rewrite, 1, 0, 0, tkNone, u"F: File"),
     R(Append, 1, 0, 0, tkNone, u"F: File"),
@@ -150,7 +164,29 @@
 
 #undef R
 
-constexpr std::size_t kRoutineCount = std::size(kSpecs);
+// The methods of the root class, which every registered class inherits. The handlers carry a
+// prefix that the script names lack, so the rows are written out in full.
+constexpr TRoutineSpec kObjectSpecs[] = {
+    {u"Create", 0, 0, 0, tkClass, nullptr, &Thunk<&ObjectCreate>, true},
+    {u"Free", 0, 0, 0, tkNone, nullptr, &Thunk<&ObjectFree>},
+    // A second name for the handler of Free, so both calls behave alike.
+    {u"Destroy", 0, 0, 0, tkNone, nullptr, &Thunk<&ObjectFree>},
+    {u"ClassName", 0, 0, 0, tkString, nullptr, &Thunk<&ObjectClassName>, true},
+    {u"ClassNameIs", 1, 0, 0, tkEnumeration, u"Name:String", &Thunk<&ObjectClassNameIs>, true},
+    {u"InheritsFrom", 1, 0, 0, tkEnumeration, u"AClass:TClass", &Thunk<&ObjectInheritsFrom>, true},
+    {u"ClassParent", 0, 0, 0, tkInt64, nullptr, &Thunk<&ObjectClassParent>, true},
+    {u"Equals", 1, 0, 0, tkEnumeration, u"Obj:TObject", &Thunk<&ObjectEquals>},
+    {u"ToString", 0, 0, 0, tkString, nullptr, &Thunk<&ObjectToString>},
+};
+
+// The methods of the component class; its Components property is added by DefineComponentMembers.
+constexpr TRoutineSpec kComponentSpecs[] = {
+    {u"FindComponent", 1, 0, 0, tkClass, u"AName:String", &Thunk<&ComponentFindComponent>, false,
+     TResultClass::Component},
+    {u"InsertComponent", 1, 0, 0, tkNone, u"AComponent:TComponent", &Thunk<&ComponentInsertComponent>},
+    {u"RemoveComponent", 1, 0, 0, tkNone, u"AComponent:TComponent", &Thunk<&ComponentRemoveComponent>},
+    {u"DestroyComponents", 0, 0, 0, tkNone, nullptr, &Thunk<&ComponentDestroyComponents>},
+};
 
 // A routine without hints has a null pointer here, which a string_view must not be built from, so
 // it counts as length 0.
@@ -159,15 +195,17 @@
     return text ? std::u16string_view(text).size() : 0;
 }
 
-// Every name and hint text, one after the other.
-constexpr std::size_t kTextLength = [] {
+// The length of every name and hint text of a list, one after the other.
+template <std::size_t N>
+constexpr std::size_t PackedLength(const TRoutineSpec (&specs)[N])
+{
     // Terminators are not counted, since the packed texts are stored without them. The UpperCase
     // row adds 9 for its name and 9 for "S: string", 18 in all.
     std::size_t n = 0;
-    for (const TRoutineSpec &r : kSpecs)
+    for (const TRoutineSpec &r : specs)
         n += r.Name.size() + TextLength(r.Hints);
     return n;
-}();
+}
 
 // The packed form of a TRoutineSpec: texts are given as offset and length into
 // TRoutineTables::Texts, and the handler is kept apart in kHandlers under the same index.
@@ -182,34 +220,40 @@
     int ArgCount;
     int DefArgCount;
     TdiTypeKind Result;
-};
-
-// Both arrays are sized from kSpecs, so they fit the rows exactly. The texts lie end to end with
-// no separator, and only the offsets and lengths in Routines tell where one stops.
+    bool ClassMethod;
+    TResultClass ResultClass;
+};
+
+// Both arrays are sized from the packed list, so they fit its rows exactly. The texts lie end to
+// end with no separator, and only the offsets and lengths in Routines tell where one stops.
+template <std::size_t Length, std::size_t Count>
 struct TRoutineTables {
-    std::array<char16_t, kTextLength> Texts {};
-    std::array<TRoutine, kRoutineCount> Routines {};
-};
-
-constexpr TRoutineTables kTables = [] {
-    // An offset can be as large as kTextLength itself, when the last row has no hints, so this
+    std::array<char16_t, Length> Texts {};
+    std::array<TRoutine, Count> Routines {};
+};
+
+template <const auto &Specs>
+constexpr auto PackRoutines()
+{
+    constexpr std::size_t textLength = PackedLength(Specs);
+    // An offset can be as large as textLength itself, when the last row has no hints, so this
     // bound is what keeps the casts to 16 bits in put from losing digits.
-    static_assert(kTextLength <= 0xFFFF, "the routine texts outgrow their offsets");
-    TRoutineTables t;
+    static_assert(textLength <= 0xFFFF, "the routine texts outgrow their offsets");
+    TRoutineTables<textLength, std::size(Specs)> t;
     // The next free position in Texts, shared by the calls of put through its reference capture.
     std::size_t at = 0;
     // Records where the text starts before copying it, then leaves at just behind it. The first
-    // row gets its name at 0 and its hints at 9, so the second name starts at 18.
+    // row of kSpecs gets its name at 0 and its hints at 9, so the second name starts at 18.
     const auto put = [&](std::u16string_view text, std::uint16_t &offset, std::uint16_t &length) {
         offset = std::uint16_t(at);
         length = std::uint16_t(text.size());
         for (char16_t c : text)
             t.Texts[at++] = c;
     };
-    for (std::size_t i = 0; i < kRoutineCount; ++i) {
-        const TRoutineSpec &r = kSpecs[i];
+    for (std::size_t i = 0; i < std::size(Specs); ++i) {
+        const TRoutineSpec &r = Specs[i];
         TRoutine &row = t.Routines[i];
-        // The texts stored here must be the ones kTextLength adds up. Storing more would write
+        // The texts stored here must be the ones PackedLength adds up. Storing more would write
         // past the array, which stops the compilation; storing fewer would leave unused zeros at
         // the end.
         put(r.Name, row.NameAt, row.NameLength);
@@ -221,18 +265,29 @@
         row.ArgCount = r.ArgCount;
         row.DefArgCount = r.DefArgCount;
         row.Result = r.Result;
+        row.ClassMethod = r.ClassMethod;
+        row.ResultClass = r.ResultClass;
     }
     return t;
-}();
-
-// Filled in the order of kSpecs, as kTables.Routines is, because Init pairs the two by index.
-// Sorting or filtering one of them alone would attach routines to the wrong handlers.
-constexpr std::array<TGenericProcCode, kRoutineCount> kHandlers = [] {
-    std::array<TGenericProcCode, kRoutineCount> handlers {};
-    for (std::size_t i = 0; i < kRoutineCount; ++i)
-        handlers[i] = kSpecs[i].Handler;
+}
+
+// Filled in the order of the list, as the packed rows are, because DefineRoutines pairs the two by
+// index. Sorting or filtering one of them alone would attach routines to the wrong handlers.
+template <const auto &Specs>
+constexpr auto PackHandlers()
+{
+    std::array<TGenericProcCode, std::size(Specs)> handlers {};
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        handlers[i] = Specs[i].Handler;
     return handlers;
-}();
+}
+
+// The packed form of each list, named by the list: kTables<kSpecs>, kHandlers<kSpecs>.
+template <const auto &Specs>
+constexpr auto kTables = PackRoutines<Specs>();
+
+template <const auto &Specs>
+constexpr auto kHandlers = PackHandlers<Specs>();
 
 // Has a getter and no setter; Init passes an empty TGenericProc where the setter would go.
 struct TReadOnlyProperty {
@@ -261,32 +316,41 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(text), qsizetype(std::char_traits<char16_t>::length(text)));
 }
 
-QString RoutineText(std::uint16_t at, std::uint16_t length)
+QString RoutineText(const char16_t *texts, std::uint16_t at, std::uint16_t length)
 {
     // The character after the text belongs to the next entry, not to a terminator. Whoever uses
     // the string must go by its size and not treat its data as zero-terminated.
-    return QString::fromRawData(reinterpret_cast<const QChar *>(kTables.Texts.data() + at), qsizetype(length));
-}
-
-} // namespace
-
-// Fills two classes of the scripter: the library's own class receives the routines and properties,
-// and the class for QObject receives what objects inherit. FScripter must be set before the call,
-// and this is stored as the data of the registered procedures.
-void TdiSystemLibrary::Init()
-{
-    TdiClass *own = FScripter->DefineClass(&TdiSystemLibrary::staticMetaObject);
-    for (std::size_t i = 0; i < kRoutineCount; ++i) {
-        const TRoutine &r = kTables.Routines[i];
-        const TGenericProcCode handler = kHandlers[i];
-        // The result class is given only for AssignFile, recognised by comparing thunk addresses.
-        // Other rows with a tkClass result, such as Machine and Scripter, are registered without
-        // one.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(texts + at), qsizetype(length));
+}
+
+TClass ResultClassOf(TResultClass mark)
+{
+    switch (mark) {
+    case TResultClass::TextFile:
+        return &TFileClass::staticMetaObject;
+    case TResultClass::Component:
+        return &TComponent::staticMetaObject;
+    case TResultClass::Unnamed:
+        break;
+    }
+    return nullptr;
+}
+
+// Defines every row of a list on the target class, in the order of the rows, with data as the
+// handlers' data.
+template <const auto &Specs>
+void DefineRoutines(TdiClass *target, void *data)
+{
+    const auto &tables = kTables<Specs>;
+    const auto &handlers = kHandlers<Specs>;
+    const char16_t *texts = tables.Texts.data();
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const TRoutine &r = tables.Routines[i];
         TdiMethod *method =
-            own->DefineMethod(RoutineText(r.NameAt, r.NameLength), r.ArgCount, r.Result,
-                              handler == &Thunk<&AssignFile> ? &TFileClass::staticMetaObject : nullptr,
-                              TGenericProc{handler, this}, false, r.DefArgCount,
-                              r.HasHints ? RoutineText(r.HintsAt, r.HintsLength) : QString());
+            target->DefineMethod(RoutineText(texts, r.NameAt, r.NameLength), r.ArgCount, r.Result,
+                                 ResultClassOf(r.ResultClass), TGenericProc{handlers[i], data}, r.ClassMethod,
+                                 r.DefArgCount,
+                                 r.HasHints ? RoutineText(texts, r.HintsAt, r.HintsLength) : QString());
         // A row whose mask is 0 skips SetVarArgs altogether.
         if (r.ByRef) {
             std::vector<std::uint8_t> positions;
@@ -299,6 +363,17 @@
             method->SetVarArgs(positions);
         }
     }
+}
+
+} // namespace
+
+// Fills two classes of the scripter: the library's own class receives the routines and properties,
+// and the class for QObject receives what objects inherit. FScripter must be set before the call,
+// and this is stored as the data of the registered procedures.
+void TdiSystemLibrary::Init()
+{
+    TdiClass *own = FScripter->DefineClass(&TdiSystemLibrary::staticMetaObject);
+    DefineRoutines<kSpecs>(own, this);
     for (const TReadOnlyProperty &p : kProperties)
         own->DefineProp(StaticText(p.Name), p.Kind, TGenericProc{p.Getter, this}, TGenericProc{});
 
@@ -307,25 +382,7 @@
     // ClassName, ClassNameIs, InheritsFrom and ClassParent answer for a class too
     // (TButton.ClassName).
     TdiClass *root = FScripter->DefineClass(&QObject::staticMetaObject);
-    // Pairs a thunk with this library as its data, the same pairing the routines above get.
-    const auto proc = [this](TGenericProcCode code) { return TGenericProc{code, this}; };
-    // The final true marks a member that also answers for a class, which Create needs because no
-    // object exists yet. Free, Destroy, Equals and ToString lack it and work on an object.
-    root->DefineMethod(QStringLiteral("Create"), 0, tkClass, nullptr, proc(&Thunk<&ObjectCreate>), true);
-    root->DefineMethod(QStringLiteral("Free"), 0, tkNone, nullptr, proc(&Thunk<&ObjectFree>));
-    // A second name for the handler of Free, so both calls behave alike.
-    root->DefineMethod(QStringLiteral("Destroy"), 0, tkNone, nullptr, proc(&Thunk<&ObjectFree>));
-    root->DefineMethod(QStringLiteral("ClassName"), 0, tkString, nullptr, proc(&Thunk<&ObjectClassName>), true);
-    // The 0 before the hint text is the number of optional arguments; it is spelled out because
-    // the hints come after it in the parameter list.
-    root->DefineMethod(QStringLiteral("ClassNameIs"), 1, tkEnumeration, nullptr, proc(&Thunk<&ObjectClassNameIs>),
-                       true, 0, QStringLiteral("Name:String"));
-    root->DefineMethod(QStringLiteral("InheritsFrom"), 1, tkEnumeration, nullptr, proc(&Thunk<&ObjectInheritsFrom>),
-                       true, 0, QStringLiteral("AClass:TClass"));
-    root->DefineMethod(QStringLiteral("ClassParent"), 0, tkInt64, nullptr, proc(&Thunk<&ObjectClassParent>), true);
-    root->DefineMethod(QStringLiteral("Equals"), 1, tkEnumeration, nullptr, proc(&Thunk<&ObjectEquals>), false, 0,
-                       QStringLiteral("Obj:TObject"));
-    root->DefineMethod(QStringLiteral("ToString"), 0, tkString, nullptr, proc(&Thunk<&ObjectToString>));
+    DefineRoutines<kObjectSpecs>(root, this);
     // The first DefineClass call for this meta-object gave no name; this one supplies the name
     // once the members are in place.
     FScripter->DefineClass(&QObject::staticMetaObject, QStringLiteral("TObject"));
@@ -335,20 +392,10 @@
 // parameter because this is a free function with no library object of its own to pass.
 void DefineComponentMembers(TdiClass *component, void *data)
 {
-    const auto proc = [data](TGenericProcCode code) { return TGenericProc{code, data}; };
-    // Given as the result class of both FindComponent and Components, so the two describe what
-    // they return in the same way.
-    TClass componentClass = &TComponent::staticMetaObject;
-    component->DefineMethod(QStringLiteral("FindComponent"), 1, tkClass, componentClass,
-                            proc(&Thunk<&ComponentFindComponent>), false, 0, QStringLiteral("AName:String"));
+    DefineRoutines<kComponentSpecs>(component, data);
     // The empty second procedure leaves the property without a setter. Scripts change the list
-    // through InsertComponent, RemoveComponent and DestroyComponents instead.
-    component->DefineProp(QStringLiteral("Components"), tkClass, proc(&Thunk<&ComponentComponents>), TGenericProc{},
-                          componentClass, false, 1);
-    component->DefineMethod(QStringLiteral("InsertComponent"), 1, tkNone, nullptr,
-                            proc(&Thunk<&ComponentInsertComponent>), false, 0, QStringLiteral("AComponent:TComponent"));
-    component->DefineMethod(QStringLiteral("RemoveComponent"), 1, tkNone, nullptr,
-                            proc(&Thunk<&ComponentRemoveComponent>), false, 0, QStringLiteral("AComponent:TComponent"));
-    component->DefineMethod(QStringLiteral("DestroyComponents"), 0, tkNone, nullptr,
-                            proc(&Thunk<&ComponentDestroyComponents>));
-}
+    // through InsertComponent, RemoveComponent and DestroyComponents instead. The value class is
+    // the one FindComponent names as its result, so the two describe what they return alike.
+    component->DefineProp(QStringLiteral("Components"), tkClass, TGenericProc{&Thunk<&ComponentComponents>, data},
+                          TGenericProc{}, ResultClassOf(TResultClass::Component), false, 1);
+}
